The dialog fuzz target only checks that an upper bound survives being shown and read back when the bound came from typed text that parsed. Bounds near the largest double are hard to reach that way. Positive normal doubles taken straight from the input should get the same round-trip check, without changing how existing inputs are split into fields.

checkUpperBound starts from text. It calls readUpperBound and returns at once when the text is refused, so formatUpperBound only ever sees values the fuzzer managed to spell as an acceptable number. The property that matters belongs to the value, not to the typed text: whatever bound the field shows, OK on the unchanged field must accept it, and a normal number must come back within a relative 1e-4. formatUpperBound is documented to switch from five digits to seventeen when five would round a finite value past the largest double. Reaching that case through text takes an exponent of 308 and a mantissa in a narrow range, which random text rarely gives.

I separate the round trip from the parsing, so that checkUpperBound keeps its check that an accepted bound is above 0 and finite, then hands the value on. The fuzz entry point can then call the same round trip with a double of its own. I take that double from the bytes of number, which so far only feeds the readNumberText check. Taking a further field from the input would also work, but it would shift the text that follows and change the meaning of every saved input. Copying with std::memcpy reinterprets the bits without an aliasing problem, and fuzz_support.h already includes the header for it.

Many bit patterns are not bounds: negative values, zero, infinities and NaN have to be skipped. I also skip subnormals for the value taken from bits. The accuracy check already leaves them out, and whether every one of them is accepted by readUpperBound is better left to the text path, which still covers any that it parses. The existing conditions and the tolerance stay as they are.

With number equal to 4598175219545276416 the bits are 0.25. Today only the integer text is checked; with the change, 0.25 is also shown, read back and compared. With 9218868437227405311 the bits are the largest finite double, which five digits would round up to 1.7977e+308, past the range. Today that value gets no bound check unless the text happens to spell it, while the new check requires its shown form to be accepted and close. With -1 the bits are a NaN, so the new check is skipped.

@@ -51,18 +51,24 @@
         FUZZ_CHECK(read[i] == shown[i]);
 }
 
-// A bound the Show dialog accepted is shown again with five digits; OK on
-// the unchanged field must accept it again.
+// A bound is shown with five digits, or all seventeen near the largest
+// double; OK on the unchanged field must accept it again.
+void checkBoundRoundTrip(double bound)
+{
+    double again = 0;
+    FUZZ_CHECK(readUpperBound(formatUpperBound(bound), again));
+    if (bound >= DBL_MIN)  // normal numbers keep their five digits
+        FUZZ_CHECK(std::fabs(again - bound) <= bound * 1e-4);
+}
+
+// A bound the Show dialog accepted as typed.
 void checkUpperBound(const std::string& text)
 {
     double bound = 0;
     if (!readUpperBound(text, bound))
         return;
     FUZZ_CHECK(bound > 0 && std::isfinite(bound));
-    double again = 0;
-    FUZZ_CHECK(readUpperBound(formatUpperBound(bound), again));
-    if (bound >= DBL_MIN)  // normal numbers keep their five digits
-        FUZZ_CHECK(std::fabs(again - bound) <= bound * 1e-4);
+    checkBoundRoundTrip(bound);
 }
 
 void checkSubsets(const std::string& text)
@@ -98,6 +104,11 @@
     FUZZ_CHECK(readNumberText(std::to_string(number)) == number);
     (void)readNumberText(field);
     checkUpperBound(field);
+    double shownBound = 0;  // the bytes of `number` again, as a bound nobody typed
+    static_assert(sizeof shownBound == sizeof number);
+    std::memcpy(&shownBound, &number, sizeof shownBound);
+    if (shownBound > 0 && std::isnormal(shownBound))
+        checkBoundRoundTrip(shownBound);
     checkSubsets(whole);  // a command-line value: not cut to a field's length
     return 0;
 }
